Two tests blame a refusal on the contents file's permission bits, but neither makes sure that the user nobody can get through the folder at all. A private folder would give the same refusal. Both should fail when the folder is the obstacle, so that a pass proves the file check.

Both tests change the mode of the file and then act as nobody, one reading a file of mode 0200 and the other writing over a file of mode 0444. Neither sets or checks the mode of `dir_`. `TempDir` promises only a fresh folder, and if it is made with `mkdtemp`, as is probable, its mode is 0700. Nobody then cannot even search it, and the denial comes from the folder before the file's bits matter.

Take a folder of mode 0700. In the read test, opening the file is denied whether the file has mode 0200 or 0644, so the outcome says nothing about the file. In the write test, nobody cannot create a replacement beside the old file, so the write is refused even if the check on the file's own bits is missing. That is the very check that matters here: `MayReplaceFile` exists because a rename needs only the directory's permission. With the folder at 0755 for the read and 0777 for the write, nobody gets past it, and what is left to refuse is the file's own mode.

Setting the mode is not quite enough, because `TempDir` works under `$TMPDIR`, and a parent folder there may be closed to nobody as well. So I also ask `access` from a child that has become nobody. The read child tests `F_OK` on the file and exits with 2 if it cannot reach it, the same code as for a failed change of user. The write test first runs a separate child that tests `W_OK | X_OK` on the folder and must exit with 0. `access` goes by the real user id, which `setuid` called as root changes too, so the answer is the one for nobody.

I keep this in the two tests rather than in the shared `ExpectRefusedAsNobody`, since its name suggests that other cases use it, probably one where the folder is meant to be closed. A full write as nobody would also prove the folder open, but it would replace the old file and need it restored before `ExpectOldFileAlone`. The existing expectations stay, and under a closed `$TMPDIR` both tests now fail instead of passing for the wrong reason.

@@ -351,9 +351,13 @@
   // Root reads and writes regardless of permission bits, so the check needs a child that has
   // become nobody.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  // The folder is open to nobody, so that only the file's own bits can refuse the read.
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(name_.c_str(), 0200), 0);  // writable, not readable
   const auto readAsNobody = [this] {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
+    // A file that nobody cannot even reach would be refused for the wrong reason.
+    if (access(name_.c_str(), F_OK) != 0) std::_Exit(2);
     ReadContentsFile(Name());
     std::_Exit(0);
   };
@@ -385,6 +389,14 @@
   // The file's own bits forbid nobody to write it, and the write refuses it rather than putting a
   // new file in its place.
   ASSERT_EQ(chmod(name_.c_str(), 0444), 0);
+  // The folder itself must let nobody create files, or the refusal would say nothing about the
+  // file's bits. A folder above it may still be closed, so a child checks as nobody.
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0777), 0);
+  const auto reachFolderAsNobody = [this] {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
+    std::_Exit(access(dir_.Path().c_str(), W_OK | X_OK) == 0 ? 0 : 1);
+  };
+  EXPECT_EXIT(reachFolderAsNobody(), testing::ExitedWithCode(0), "");
   ExpectRefusedAsNobody();
   ExpectOldFileAlone();
 }
